The selection race tests set a restored state only against a choice made in the settings. The editor can also switch networks with the room-size arrows, and these keep the latency mode as it is. The shared agreement check assumes that only variant 4 runs in low latency, so it cannot describe an arrow step taken in that mode.

Please cover the arrows: racing a restore in both orders, and stepping on the loader's worker after the low-latency variant. The tests should confirm that the saved state names the running network and that the mode, look-ahead and reported latency are right.

The race test forces two selections to overlap and then asks whether everything agrees on one network. In the present cases one side is always a restore and the other is always `selectAlgorithm`. The processor has a third way in, `loadRoomSize`, which records the variant but deliberately leaves the latency mode, and so the latency, alone. The editor's arrows use it through the loader, so it can meet a host restore just as a settings choice can. That path deserves the same forced race, because it is the one where variant and mode are allowed to differ.

What stands in the way is `expectOneSelection`. It derives the mode from the running variant: `lowLatency` must equal `running == 4`, the look-ahead must be 0 hops for variant 4 and 4 hops otherwise, and the latency must be 2048 or 6144 samples accordingly. That holds for choices and restores, which set the mode from the variant, but not for an arrow step made in low latency.

Take a restore of variant 4 that is held after its install while the arrows ask for variant 3. The restore finishes with low latency on, then the arrows install 3 and keep the mode. The correct end state is variant 3, `lowLatency` true, a look-ahead of 0 and 2048 samples. The present helper would demand false, 4 and 6144 for variant 3, so merely adding the case would fail on correct behaviour. If the helper receives the expected mode as an argument, it asks for true, 0 and 2048, and it still compares `selectedAlgorithm` and the saved state with the running variant.

I want that expected mode written out in each case and not computed from the two variants. A computed value would repeat the processor's own rule inside the test, and a shared misunderstanding would then pass unnoticed. For the four existing cases the values follow from the second variant: false for 2, 1 and 1, and true for 4. The assertion that the later selection runs stays beside them, so these cases demand exactly what they demand today.

For the race itself, one side remains a restore, so `firstIsRestore` still says who goes first. Only the editor's side gains a variation, and a small enumeration for choice or arrows reads better in the table than one more boolean. A single lambda picks the processor call, and both threads use it, whichever order the case has. The alternative of a separate arrow race test would duplicate the hook, the hold and the two threads for the sake of one different call. The case label also has to say which editor action was used, otherwise a failure message would be misleading.

Two arrow cases are enough. With the restore of 4 first and the arrows to 3 second, the arrows must keep the mode that the restore has just set; an arrow step that read the mode before waiting for the install lock and wrote it back would be caught. With the arrows to 3 first and the restore of 4 second, the restore must still switch low latency on, ending at variant 4, a look-ahead of 0 and 2048 samples. Both start from a prepared processor in normal latency.

The latency test is the natural place for the worker route. It already loads variant 4 through an `AlgorithmLoader` and waits for 2048 samples. Stepping to room size 2 on the same loader should install variant 2 and leave low latency on, which checks that the loader passes the arrows' request on as such; had it used the ordinary choice, the mode would fall back to normal. The later restore of variant 1 then still has a real change of latency to report, so the count of at least two reports is unaffected.

One detail needs care in that last check. Once the helper no longer ties the mode to the variant, expecting normal latency after the restore would no longer rule out variant 4 still running. I therefore assert there that variant 1 is installed, which keeps the check at least as strict as before. The opening comment also says that mode and latency move with the network, so it needs to mention the arrows' exception.

@@ -1,4 +1,5 @@
-// The selected variant, the latency mode and the latency move with the network they name, and
+// The selected variant, the latency mode and the latency move with the network they name (only
+// the room-size arrows leave the mode, and so the latency, as they are), and
 // the host hears of a new latency on the message thread only, whichever thread chose the
 // variant. The races are forced: the first selection is held right after its network has been
 // installed while the second one tries to run through.
@@ -55,18 +56,19 @@
     std::atomic<int> reports { 0 }, offMessageThread { 0 };
 };
 
-// What the state, the networks, the engines and the host see must all agree.
-void expectOneSelection (TamskVstAudioProcessor& p, const char* what)
+// What the state, the networks, the engines and the host see must all agree. The caller names
+// the latency mode: after a step of the room-size arrows it does not follow from the variant.
+void expectOneSelection (TamskVstAudioProcessor& p, bool lowLatency, const char* what)
 {
     const int running = p.getInstalledVariant();
     EXPECT_EQ (p.selectedAlgorithm.load(), running) << what;
     EXPECT_EQ (savedAlgorithm (p), running) << what << ": the saved state names another network";
-    EXPECT_EQ (p.lowLatency.load(), running == 4) << what;
+    EXPECT_EQ (p.lowLatency.load(), lowLatency) << what;
 
     for (auto* engine : { &p.masterEngine, &p.leftEngine, &p.rightEngine })
-        EXPECT_EQ (engine->lookAheadHops.load(), running == 4 ? 0 : 4) << what;
+        EXPECT_EQ (engine->lookAheadHops.load(), lowLatency ? 0 : 4) << what;
 
-    EXPECT_TRUE (quenvald::test::pumpUntil ([&] { return p.getLatencySamples() == (running == 4 ? 2048 : 6144); }, 5000))
+    EXPECT_TRUE (quenvald::test::pumpUntil ([&] { return p.getLatencySamples() == (lowLatency ? 2048 : 6144); }, 5000))
         << what << ": reported " << p.getLatencySamples();
 }
 } // namespace
@@ -78,17 +80,30 @@
     // Each case: the first selection (an editor choice on the loader's thread, or a restore on
     // the host's thread) is held after its install until the second one has run through, or
     // for 300 ms when the second cannot get in.
-    struct Case { bool firstIsRestore; int first, second; };
-    const Case cases[] = { { false, 4, 2 }, { false, 3, 1 }, { true, 4, 1 }, { true, 2, 4 } };
+    // The editor's side is a choice in the settings, which sets the latency mode, or a step of
+    // the room-size arrows, which keeps it; lowLatency is the mode expected at the end.
+    enum class Editor { choice, arrows };
+    struct Case { bool firstIsRestore; int first, second; Editor editor; bool lowLatency; };
+    const Case cases[] = { { false, 4, 2, Editor::choice, false },
+                           { false, 3, 1, Editor::choice, false },
+                           { true, 4, 1, Editor::choice, false },
+                           { true, 2, 4, Editor::choice, true },
+                           { true, 4, 3, Editor::arrows, true },
+                           { false, 3, 4, Editor::arrows, true } };
 
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.firstIsRestore ? "restore " : "choice ") + juce::String (c.first)
-                        + (c.firstIsRestore ? " racing choice " : " racing restore ") + juce::String (c.second);
+        const char* editorName = c.editor == Editor::arrows ? "arrows " : "choice ";
+        const auto what = juce::String (c.firstIsRestore ? "restore " : editorName) + juce::String (c.first)
+                        + " racing " + (c.firstIsRestore ? editorName : "restore ") + juce::String (c.second);
         TamskVstAudioProcessor p;
         p.prepareToPlay (48000.0, 512);
         const auto firstState = stateWithAlgorithm (p, c.first);
         const auto secondState = stateWithAlgorithm (p, c.second);
+        const auto editorSelects = [&] (int variant)
+        {
+            return c.editor == Editor::arrows ? p.loadRoomSize (variant) : p.selectAlgorithm (variant);
+        };
 
         std::atomic<bool> secondDone { false };
         std::thread second;
@@ -101,7 +116,7 @@
 
             second = std::thread ([&] {
                 if (c.firstIsRestore)
-                    p.selectAlgorithm (c.second);
+                    editorSelects (c.second);
                 else
                     p.setStateInformation (secondState.getData(), (int) secondState.getSize());
                 secondDone = true;
@@ -116,7 +131,7 @@
             if (c.firstIsRestore)
                 p.setStateInformation (firstState.getData(), (int) firstState.getSize());
             else
-                p.selectAlgorithm (c.first);
+                editorSelects (c.first);
         });
 
         first.join();
@@ -125,7 +140,7 @@
 
         ASSERT_EQ (holds.load(), 1) << what;
         EXPECT_EQ (p.getInstalledVariant(), c.second) << what << ": the later selection runs";
-        expectOneSelection (p, what.toRawUTF8());
+        expectOneSelection (p, c.lowLatency, what.toRawUTF8());
         p.afterNetworkInstalled = {};
     }
 }
@@ -146,6 +161,12 @@
         loader.loadAlgorithm (4);
         ASSERT_TRUE (loader.waitUntilIdle (20000));
         EXPECT_TRUE (quenvald::test::pumpUntil ([&] { return p.getLatencySamples() == 2048; }, 5000));
+
+        // The room-size arrows, on the same worker: another network in the same latency mode.
+        loader.loadRoomSize (2);
+        ASSERT_TRUE (loader.waitUntilIdle (20000));
+        EXPECT_EQ (p.getInstalledVariant(), 2);
+        expectOneSelection (p, true, "after the arrows");
     }
 
     // A restore on the host's thread, racing the editor's latency update on the message thread.
@@ -154,7 +175,8 @@
     for (int i = 0; i < 50; ++i)
         p.updateLatency();
     host.join();
-    expectOneSelection (p, "after the restore");
+    EXPECT_EQ (p.getInstalledVariant(), 1);
+    expectOneSelection (p, false, "after the restore");
 
     EXPECT_EQ (watch.offMessageThread.load(), 0);
     EXPECT_GE (watch.reports.load(), 2);
